The finish tests stop as soon as a finish has been refused or could not be stored, so what the player does next goes unchecked. A level called to finish too early must stay in play, must still finish exactly once when the target is reached, and must not have its end brought forward by the earlier call. A level whose next number could not be stored must, after a restart, finish again and move the player on. Money above the target also needs a case. Please cover these so that a stuck or half-ended level is noticed.

The table test sets the level's money relative to the target, calls `gameEnd` once, and compares the finish reports, the level's `isGameEnded` and the controller's `isGameEnded()` with `finishes`. For a refused call this shows that nothing claims the level has ended. It does not show that the level is still running, and it says nothing about a later call. A controller that stopped play on a refused call, or that remembered the attempt and ignored the next one, would pass all three checks and leave the player stuck.

The other gap is at the end of the storage-failure test. There the second run starts over a store that still holds the snapshot, and the last check is that `levelNumber` is 3. That proves the level resumes, but not that the player can get past it. The point of keeping the snapshot is that the finish can be made again, so the test should go as far as the next number being stored.

For the table I prefer to extend the loop body, because every row already has a live scene and the outcome of the first call. Two more checks follow that outcome: `isPlay` is the opposite of `finishes`, and `phaseName()` is "finishing" or "playing". Then `finishWithTarget` runs for every row. `LevelControl` documents that further calls do nothing once a level has ended, so the expectation afterwards is the same for all rows: one report and both flags set. A refused row proves that the retry works, and a finished row proves that the retry adds nothing.

Take a target of 100 as an example. In the "one short" row the money is 99 and `gameEnd(0)` is refused. Today the row ends there with zero reports. With the new lines the level must also be playing, and once the money is 100 a second call must bring the count to 1. In the "exact target" row the first call already gives one report, and the count must still be 1 after the second call. The new "one over" row uses a `belowTarget` of -1, which makes the money 101. It catches a comparison for equality, which the 99 and 100 rows would both let through.

A refused call could also leave something that shows only later, namely a level-end timer. The controller's finish runs on a four-second timer, so I want a separate test with its own timeline. It makes two refused calls, one with index 0 and the money one short and one with index 2, and finishes properly 0.5 s later. A timer left by a refused call would expire 3.5 s after the real finish. At 3.7 s the end panel must therefore still be hidden and the stored number must still be 2. Another 0.5 s brings the clock to 4.2 s, when the panel must be up and the stored number must be 3.

I choose this overlap over simply waiting more than four seconds after the refusal. It needs only half a second of further play, so the outcome depends less on whatever else the level does while it runs. It also covers the situation that matters to a player: a tap that comes too early, followed shortly by a valid one. The margins of 0.3 s before and 0.2 s after the real timer are many frames wide at 60 frames per second, so rounding in the frame clock should not matter.

In the storage-failure test the resumed level is finished again and the clock runs for 4.2 s. The stored number and the controller's `levelNumber` must then both be 4, the snapshot must be gone, and the second run must have sent one finish report. Checking both numbers matters, because a running game that moves on while the store stays at 3 would send the player back at the next start.

All of this is test code and needs nothing new from the program. The expectations follow from the documented behaviour of `gameEnd` and the level-end timer. The one thing I infer is that a forced finish reports the "finishing" phase just as a paid one does, which is probably so because both end the same level through the same call.

@@ -61,6 +61,7 @@
     const Case cases[] = {
         {"one short", 0, 1, false},
         {"exact target", 0, 0, true},
+        {"one over", 0, -1, true},
         {"forced", 1, 500, true},
         {"other index", 2, 0, false},
     };
@@ -80,7 +81,41 @@
         EXPECT_EQ(finishReports(s), c.finishes ? 1 : 0);
         EXPECT_EQ(level->isGameEnded, c.finishes);
         EXPECT_EQ(s.control->isGameEnded(), c.finishes);
+        // A refused call leaves the level in play.
+        EXPECT_EQ(level->isPlay, !c.finishes);
+        EXPECT_EQ(s.control->phaseName(), c.finishes ? "finishing" : "playing");
+        // Reaching the target afterwards ends a level that the first call left in play, and adds no
+        // second report to one that had already ended.
+        finishWithTarget(s);
+        EXPECT_EQ(finishReports(s), 1);
+        EXPECT_TRUE(level->isGameEnded);
+        EXPECT_TRUE(s.control->isGameEnded());
     }
+}
+
+// The refused calls fall 0.5 s before the real finish. A timer started by one of them would expire
+// 3.5 s after that finish, so the checks at 3.7 s tell it from the finish's own timer.
+TEST(Finish, RefusedCallsStartNoTimer) {
+    PlatformServices services = memoryServices();
+    storePlayerLevel(*services.store, 2);
+    FlowScene s(services);
+    s.startGame();
+    LevelPC* level = s.level();
+    ASSERT_NE(level, nullptr);
+    level->moneyTotal = level->levelProperties.nextLevelValue - 1;
+    s.control->gameEnd(0);
+    s.control->gameEnd(2);
+    s.world.advance(0.5);
+    ASSERT_FALSE(s.control->isGameEnded());
+
+    finishWithTarget(s);
+    s.world.advance(3.7);
+    EXPECT_FALSE(s.pm->endUI->activeSelf());
+    EXPECT_EQ(storedLevelNo(s.store()), 2);
+    s.world.advance(0.5); // 4.2 s after the finish
+    EXPECT_TRUE(s.pm->endUI->activeSelf());
+    EXPECT_EQ(storedLevelNo(s.store()), 3);
+    EXPECT_EQ(finishReports(s), 1);
 }
 
 TEST(Finish, LevelEndTimeline) {
@@ -315,6 +350,13 @@
     FlowScene second(services);
     second.startGame();
     EXPECT_EQ(second.control->levelNumber, 3);
+    // With the store writing again, finishing the resumed level moves the player on.
+    finishWithTarget(second);
+    second.world.advance(4.2);
+    EXPECT_EQ(finishReports(second), 1);
+    EXPECT_EQ(storedLevelNo(*services.store), 4);
+    EXPECT_EQ(second.control->levelNumber, 4);
+    EXPECT_FALSE(services.store->hasKey(JsonLevelSave::storeKey));
 }
 
 } // namespace
